The download test leaves parts of the documented contract unchecked: success statuses other than 200, the smallest accepted length of 1, and a target file that already exists. Cover these, so that a regression in status checking, length bounds or file replacement shows up.

The table in the download test has one successful reply, a 200 with a length of 100000, and its status failure is a 404. A `Download` that took any status from 200 to 299 would agree with both. On the length side, 0 is refused and 100000 is accepted, so a lower bound that was off by one would also go unnoticed. Finally, the loop removes the `dl` folder after each case, so a case always writes to a target that does not exist yet. The contract of `Download` is narrower than this: the status must be 200, the length may start at 1, and the file is created anew.

The status cases belong in the table, because they need the same two checks as the other failures: the result code, and no file left behind. I use 201 and 206 with the full 100000-byte body and a correct length, so that only the status can cause the refusal. They go after the first entry, because `cases[0]` is reused later as the good reply and has to stay first.

The other two points do not fit the loop, which compares every successful download with `body` and starts without a target. I check them together after the loop: the target first holds the 100000 bytes of `body`, and the server then announces and sends the single byte `x`. The expected result is `kDownloadOk` and a file that holds exactly `x`. If the old file were opened without being truncated, it would still hold 100000 bytes, with `x` in front of 99999 old ones. If a length of 1 were refused, the result code would show it.

I leave out a failed download onto an existing file, because the contract does not say clearly whether the old file survives when the reply is refused early. The new target gets its own folder, so it cannot interfere with the `blocker` check that follows. That check sets its own reply again, so the one-byte reply does not carry over into it.

@@ -61,6 +61,13 @@
   } cases[] = {
       {"200 with its length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + body,
        kDownloadOk},
+      // Only 200 will do: these two are in order but for their status, which also means success.
+      {"201 with its length",
+       "HTTP/1.1 201 Created\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + body,
+       kDownloadFailed},
+      {"206 with its length",
+       "HTTP/1.1 206 Partial Content\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + body,
+       kDownloadFailed},
       {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", kDownloadFailed},
       {"no length", "HTTP/1.0 200 OK\r\n\r\n" + body, kDownloadFailed},
       {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", kDownloadFailed},
@@ -84,6 +91,16 @@
     // from being taken for its result.
     fs::remove_all(RootPath() / "dl");
   }
+
+  // The smallest accepted length, onto a target that exists already. The file is created anew, so
+  // nothing of its longer old content may follow the one new byte.
+  fs::path existing = RootPath() / "again" / "Kelvara.exe";
+  WriteFile(existing, body);
+  server.SetRaw("/f/Kelvara.exe", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
+  EXPECT_EQ(Download(server.Url("/f/Kelvara.exe"), existing), kDownloadOk);
+  // Compared by size first: a mismatch then does not print 100000 bytes that are no text.
+  ASSERT_EQ(fs::file_size(existing), 1u);
+  EXPECT_EQ(ReadFile(existing), "x");
 
   // A target that cannot be created (its folder is a file).
   WriteFile(RootPath() / "blocker", "x");
